While an online payment runs, the cashier sees one line of text and a disabled 支付 button. Only Esc stops the waiting, nothing on screen says so, and pressing it changes nothing visible. A stray scan during the wait also alters the payment code. While a payment runs, the dialog should show how far the follow-up queries have got and how many seconds have passed, and offer a stop button that does what Esc does. Once the cashier stops, the dialog should say so until the payment step returns. The payment code must not be editable meanwhile.

The waiting is the weakest part of this dialog. pay() disables pay_ and cash_, writes "正在付款，请稍等..." into hint_ and enters the blocking session_.pay(). From then on the only thing that moves is the hint text, and it moves only when the control reports a follow-up query. The default pacing is seven follow-up queries, each after a wait of 3000 ms, so an undecided payment can keep the cashier and the customer in front of this window for more than twenty seconds.

During that time reject() is the only way out. While session_.mayClose() is false, it calls session_.control().cancel() and returns. Nothing in the window changes at that moment, so the cashier cannot tell whether the key was noticed. A till operated by mouse or touch has no control to press at all, because the only button is pay_, and it is disabled.

There is a second, smaller gap in the same state. cash_ is disabled for the duration, but code_ is not, and its textEdited handler copies each change straight into session_.codeText. A second scan during the wait therefore changes the code that the session holds while a payment with the earlier code is running. I treat this as part of the same job, because both concern what the dialog shows and accepts while it waits.

I want one row that exists for the wait: a progress bar, the seconds waited and a stop button. The header stays as it is, so I cannot give OnlinePayDialog a new member. A file-local QWidget subclass, PayWaitPanel, can hold the bar, the label, the button, the timer and the stopping state together. The dialog owns it as a child and finds it again by object name through waitPanelOf(). The class declares no signals or slots, so it needs no Q_OBJECT and no moc include in this file. That is also why the lookup asks for a QWidget by name and then casts; the name is used for this one widget only.

The alternative is to keep separate widgets and look each one up by name in pay(), reject() and the progress callback. That spreads the rules about which widget is in which state over three functions. With the panel, the dialog only says start(), showQuery(), markStopping() and finish(), and the details stay in one place.

The stop button connects to reject() and not to a cancel call of its own. Esc and the button then share one path, including the mayClose() check. The panel is visible only between start() and finish(), so the button cannot normally be clicked in an idle dialog. Its caption, "停止等待（ESC）", also tells keyboard users which key does the same. I give it Qt::NoFocus, because disabling the focused pay_ moves the focus on, and a stray Space must not land on the stop button.

For the stopping state I considered asking control().cancelled(). PaymentControl declares no way to clear that flag, so it could still be set from an earlier payment, and the next wait would then claim to be stopping from its first moment. The panel therefore keeps its own stopping_ flag, which start() and finish() reset. It describes this wait only and leaves the meaning of the control's flag to the session.

The flag also settles an ordering problem. Progress reports are queued from the worker thread to the window's thread, so a report posted just before the cashier presses Esc can be delivered just after it. Without a check, it would replace the stopping text with the query text again. The queued function now returns early when the panel is stopping. A report that arrives without a stop still sets the same hint text as today.

Take a report of query 3 of 7. The present lines set the hint to "正在查询支付结果（第 3/7 次），请稍等..." and do nothing else. The new lines set the same hint, and the bar gets the range 0 to 7 and the value 2. I use query - 1 because the control reports a query before it is asked, so only two queries are finished at that point. A bar that stood full during the seventh query would promise an end that has not come. Before the first report the range is 0 to 0, which Qt draws as a busy indicator.

Now suppose the cashier presses Esc after that report. Today the hint keeps saying 3/7 until session_.pay() returns. With the change it reads "正在停止等待，请稍等...", the stop button is disabled and the bar goes back to the busy indicator. When session_.pay() returns, refresh() puts the session's own hint in place as before. If the charge went through after all, the result is still Settled and the dialog accepts, because stopping does not touch how the result is handled.

For the code field, suppose it holds "1345" and the scanner sends "99" during the wait with the cursor at the end. Today the field and session_.codeText both become "134599". With setReadOnly(true) both stay "1345". I prefer read-only to disabled because the field keeps its focus, so the cashier can correct or rescan afterwards without clicking into it. A read-only QLineEdit ignores typed characters, so they go on to the dialog's key handler, and Esc still reaches it. refresh() sets the flag from session_.busy(), next to the same rule for pay_.

The seconds come from a QElapsedTimer and not from counting ticks. A timer that fires every 250 ms only rewrites the label, so late or early ticks cannot make the figure drift. This relies on the window handling events while session_.pay() blocks. The queued hint updates already depend on that, and RunOffThread is documented to keep the calling thread's events running, so the timer should fire as well.

The panel retains its size while hidden. Otherwise the window would grow at the first payment and the 支付 button would move under the pointer. The cost is one empty row in an idle dialog, and I accept that for a window that keeps its layout. The panel is hidden from its constructor on, so adding it to the form does not show it.

Tests should pin down the state during the wait, using a waiter that lets the test look in between. The stop button should be visible and enabled after the payment starts, and clicking it should set control().cancelled() and leave the dialog open. The hint should then be the stopping text, and a report delivered later should not replace it. Key clicks sent to codeField() during the wait should leave its text and session.codeText alone, and once a payment returns with StayOpen the field should accept typing again and the panel should be hidden. A second payment after a stopped one should start with an enabled stop button.

@@ -2,20 +2,111 @@
  * Runs one online payment through an OnlinePaySession. The dialog shows the due amount, either a
  * payment-code field or the chosen kind of payment, an optional cash part, a hint and a Pay
  * button. Typing is copied into the session at once, every redraw reads from the session, and
- * pay() runs the session's blocking pay step. Progress arrives through a callback on the session's
- * control, which the destructor clears, and reject() closes only when the session allows it.
+ * pay() runs the session's blocking pay step. While that runs, a panel shows the progress, the
+ * seconds waited and a stop button. Progress arrives through a callback on the session's control,
+ * which the destructor clears, and reject() closes only when the session allows it.
  */
 #include "OnlinePayDialog.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace ui {
+
+namespace {
+
+const QString kWaitPanelName = QStringLiteral("payWaitPanel");
+
+// The row shown while a payment runs: how far the follow-up queries are, the seconds waited and
+// the button that stops the waiting.
+class PayWaitPanel : public QWidget {
+public:
+    explicit PayWaitPanel(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), waited_(new QLabel(this)),
+          stop_(new QPushButton(QStringLiteral("停止等待（ESC）"), this)), tick_(new QTimer(this))
+    {
+        setObjectName(kWaitPanelName);
+        // The row keeps its place while hidden, so the window does not jump when a payment starts.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(waited_);
+        row->addWidget(stop_);
+        bar_->setTextVisible(false);
+        stop_->setAutoDefault(false);
+        // Never takes the focus that the disabled Pay button gives up: Esc is its key.
+        stop_->setFocusPolicy(Qt::NoFocus);
+        tick_->setInterval(250);
+        connect(tick_, &QTimer::timeout, this, [this] { showWaited(); });
+        hide();
+    }
+
+    QPushButton* stopButton() const { return stop_; }
+    bool stopping() const { return stopping_; }
+
+    void start()
+    {
+        stopping_ = false;
+        stop_->setEnabled(true);
+        // An empty range draws a busy indicator until the first query is reported.
+        bar_->setRange(0, 0);
+        since_.start();
+        showWaited();
+        tick_->start();
+        show();
+    }
+
+    // A query is reported before it is asked, so the bar counts the ones before it.
+    void showQuery(int query, int of)
+    {
+        bar_->setRange(0, of);
+        bar_->setValue(query - 1);
+    }
+
+    void markStopping()
+    {
+        stopping_ = true;
+        stop_->setEnabled(false);
+        bar_->setRange(0, 0);
+    }
+
+    void finish()
+    {
+        stopping_ = false;
+        tick_->stop();
+        hide();
+    }
+
+private:
+    void showWaited() { waited_->setText(QStringLiteral("已等待 %1 秒").arg(since_.elapsed() / 1000)); }
+
+    QProgressBar* bar_;
+    QLabel* waited_;
+    QPushButton* stop_;
+    QTimer* tick_;
+    QElapsedTimer since_;
+    bool stopping_ = false;
+};
+
+// The dialog's panel; only a PayWaitPanel carries this name.
+PayWaitPanel* waitPanelOf(const QWidget* dialog)
+{
+    return static_cast<PayWaitPanel*>(dialog->findChild<QWidget*>(kWaitPanelName));
+}
+
+} // namespace
 
 OnlinePayDialog::OnlinePayDialog(tenders::OnlinePaySession& session, QWidget* parent)
     : BaseDialog(parent), session_(session)
@@ -41,23 +132,31 @@
     form->addRow(QStringLiteral("收现金："), cash_);
     hint_ = new QLabel(this);
     form->addRow(hint_);
+    auto* waiting = new PayWaitPanel(this);
+    form->addRow(waiting);
     form->addRow(new QLabel(session.statusLine(), this));
     pay_ = new QPushButton(QStringLiteral("支付"), this);
     pay_->setAutoDefault(false);
     form->addRow(pay_);
     connect(pay_, &QPushButton::clicked, this, &OnlinePayDialog::pay);
+    // The same way as Esc: while a payment runs, reject() stops the waiting.
+    connect(waiting->stopButton(), &QPushButton::clicked, this, &OnlinePayDialog::reject);
     // The session holds what the fields show, so a refresh never wipes what was scanned or typed.
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { session_.codeText = text; });
     connect(cash_, &QLineEdit::textEdited, this, [this](const QString& text) { session_.cashText = text; });
 
-    // Reports come from the worker thread: the label is changed on the window's own.
+    // Reports come from the worker thread: the label and the panel are changed on the window's own.
     QPointer<QLabel> hint(hint_);
-    session_.control().setProgress([hint](int query, int of) {
+    QPointer<PayWaitPanel> panel(waiting);
+    session_.control().setProgress([hint, panel](int query, int of) {
         QMetaObject::invokeMethod(
             hint,
-            [hint, query, of] {
-                if (hint)
-                    hint->setText(QStringLiteral("正在查询支付结果（第 %1/%2 次），请稍等...").arg(query).arg(of));
+            [hint, panel, query, of] {
+                // A report queued before the stop must not replace the stopping hint.
+                if (!hint || !panel || panel->stopping())
+                    return;
+                hint->setText(QStringLiteral("正在查询支付结果（第 %1/%2 次），请稍等...").arg(query).arg(of));
+                panel->showQuery(query, of);
             },
             Qt::QueuedConnection);
     });
@@ -91,6 +190,7 @@
     code_->setText(session_.codeText);
     cash_->setEnabled(session_.cashVisible() && !session_.busy());
     pay_->setEnabled(!session_.busy());
+    code_->setReadOnly(session_.busy());
 }
 
 void OnlinePayDialog::pay()
@@ -105,7 +205,12 @@
     pay_->setEnabled(false);
     cash_->setEnabled(false);
     hint_->setText(QStringLiteral("正在付款，请稍等..."));
+    // Read-only rather than disabled: a stray scan changes nothing and the field keeps the focus.
+    code_->setReadOnly(true);
+    PayWaitPanel* waiting = waitPanelOf(this);
+    waiting->start();
     const tenders::OnlinePaySession::Result result = session_.pay();
+    waiting->finish();
     refresh();
     // Settled accepts; SaveFailed closes through QDialog::reject, which bypasses the mayClose
     // check; any other result leaves the dialog open with the refreshed hint.
@@ -117,10 +222,12 @@
 
 void OnlinePayDialog::reject()
 {
-    // While the session does not allow closing, Esc or Cancel stops the waiting and leaves the
-    // dialog open.
+    // While the session does not allow closing, Esc or the stop button stops the waiting and
+    // leaves the dialog open; the hint says so until the pay step returns.
     if (!session_.mayClose()) {
         session_.control().cancel();
+        waitPanelOf(this)->markStopping();
+        hint_->setText(QStringLiteral("正在停止等待，请稍等..."));
         return;
     }
     QDialog::reject();
